The scene sound mix tests measure the left channel only. A music stream whose right side is silent, or late by a frame, still passes the checks on volume, seamless looping and the end of the piece. The test music also carries the same signal on both sides, so exchanged or blended sides go unnoticed too. Make the volume, effect, looping and ending checks hold for the right side as well. Also check that stereo music with different content left and right stays on its own sides, including after the loop point. A listener has two ears, and these tests claim to describe what a listener hears.

These tests are meant to state what a listener hears, but the checks I am looking at listen with one ear. ToneAmplitude is documented as the amplitude of a tone in the left channel of a stereo mix. The three ChannelRms calls pass channel 0, which is also the left. The sample-exact loop check reads mix[i * 2], which again is the left sample of frame i. In these checks nothing reads the right channel at all.

The clearest sign is the message in the music volume test. It says that stereo music reaches each side at its own level, yet the value it guards, loudLevel, is one left-channel number. Suppose the right channel of the music is silent. The left still gives about 0.5, the ratio to the quieter run is still about 0.30, and the test passes while half of the promise in the message is broken.

There is a second cause, which measuring the right channel does not cure by itself. Tone writes the same sine into each channel, so left and right of the test music are identical. If the back end exchanges the sides, or averages them into one signal and plays that on both, the mix comes out the same. An average of two equal sines of 0.5 is a sine of 0.5. The tests therefore need both a measurement of the right side and a piece whose sides differ.

For the measurement I want to keep using ToneAmplitude, because its Goertzel computation is shared and should not be duplicated here. It has no channel parameter, and adding one would change a shared helper for the sake of this fixture. So ToneOnSides measures the mix as it is for the left, and then measures a copy in which each right sample is written over its left neighbour. The second call returns the right side's amplitude by the same arithmetic, so the two numbers are directly comparable.

The result is a small Sides struct with left and right. Checks with a lower bound need the quieter side to pass, and checks with an upper bound need the louder side to pass, so Quieter and Louder give exactly those two values. Where a check is a tolerance around a level, I test left and right separately, because neither the minimum nor the maximum alone bounds both from above and below. Each old left-side condition stays implied by the new ones, so no check becomes weaker.

In the volume test this means 0.5 within 0.05 on each side, and the ratio 0.30 within 0.01 on each side. With the silent right channel from above, loudLevel.right is 0 and the first right-side check fails by 0.5. The check that SFX off leaves no effect now takes the louder side, so an effect leaking into the right alone is also found. In the mixed test at volume 50, the music has to be 0.25 within 0.03 on both sides.

For the effect I use the existing thresholds on the quieter side: 0.2 alone and 0.1 at volume 50. The scene starts the effect at the default position, heard all round, so it is probably centred on the listener and equally loud in both ears. I do not assert that the two sides are equal, because these tests care that the effect is heard on each side, not about the exact panning gain.

The gap test looks for 10 ms windows that drop below an RMS of 0.30, where a sine of 0.5 has 0.354. I run the same scan for side 0 and side 1 and keep a separate lowest value for each, so a failure names the side. A right channel that falls silent for one window gives 0 there and fails, while at present the scan never looks at it. The test where the music ends gets the same treatment: both sides must sound at first and both must be silent in the second half of the render.

The sample-exact loop test gains the most. Imagine that the join at the loop point loses one sample value, which is half a stereo frame. From then on the left channel receives what was the right sample of the same frame. The two are equal, so the left still matches expected and the present check passes. The right channel receives the left sample of the next frame and runs one frame early.

At 441 Hz and 44100 Hz a period is 100 frames, so one frame of a sine of 0.5 changes the value by up to about 0.031. That is far above the 1e-3 tolerance. Measuring worstRight beside worstLeft therefore catches this slip, with the same piece and the same expected signal. I keep two maxima rather than one so that the message says which side left the sine.

To tell the sides apart I add TwoTones, which builds on Tone: it takes a stereo tone and writes a mono tone of another frequency into the right samples. ExpectOwnSides then requires each tone to exceed 0.3 on its own side and to be more than twice as loud there as on the other. For exchanged sides, the left tone has nearly nothing on the left and fails at once. For sides averaged together, each tone has about 0.25 everywhere, which fails both the level and the factor of two.

I deliberately do not demand that the other side be completely free of the tone. Vorbis encodes stereo channels jointly, and the output mixer may let a little of one side through to the other, so a bound near zero would test more than I can derive here. A factor of two leaves room for that and still separates correct playback from an exchange or a blend.

One new test plays an Ogg piece with 440 Hz on the left and 660 Hz on the right, since Ogg Vorbis is the music's real format. The other plays a looped WAV of 1000 frames with 441 Hz and 882 Hz, which are exactly 10 and 20 periods, so the loop itself adds no click. It measures four renders of 5000 frames separately. If a slip exchanged the sides at some later loop point, a single measurement over the whole render could blur it, while the later parts show it clearly.

Even when the sides are exchanged at each loop, a part of five rounds splits three to two, a ratio of 1.5, and that still fails the factor of two. The lengths also fit the measurement: 5000 frames hold 50 periods of 441 Hz and 100 of 882 Hz, so neither tone contributes to the other's amplitude. The tests start and stop the scene's sound in the same way as their neighbours, and the shared audio fixtures stay as they are.

@@ -31,6 +31,36 @@
     r.effectSize = static_cast<DWORD>(effect_.size());
     return r;
   }
+  // How loud one tone is on each side of a mix.
+  struct Sides {
+    double left;
+    double right;
+    double Quieter() const { return std::min(left, right); }
+    double Louder() const { return std::max(left, right); }
+  };
+  // ToneAmplitude measures the left channel, so the right one is measured on a copy of the mix
+  // that carries the right samples on the left too.
+  static Sides ToneOnSides(const std::vector<float>& stereo, double freq) {
+    std::vector<float> right = stereo;
+    for (std::size_t i = 0; i + 1 < right.size(); i += 2) right[i] = right[i + 1];
+    return {ToneAmplitude(stereo, kRate, freq), ToneAmplitude(right, kRate, freq)};
+  }
+  // A stereo piece with a different tone on each side, interleaved.
+  static std::vector<float> TwoTones(double leftHz, double rightHz, std::size_t frames) {
+    std::vector<float> piece = Tone(2, kRate, leftHz, 0.5, frames);
+    const std::vector<float> right = Tone(1, kRate, rightHz, 0.5, frames);
+    for (std::size_t i = 0; i < frames; ++i) piece[i * 2 + 1] = right[i];
+    return piece;
+  }
+  // Both tones of a TwoTones piece at full volume are heard, each mainly on its own side.
+  static void ExpectOwnSides(const std::vector<float>& mix, double leftHz, double rightHz) {
+    const Sides leftTone = ToneOnSides(mix, leftHz);
+    const Sides rightTone = ToneOnSides(mix, rightHz);
+    EXPECT_GT(leftTone.left, 0.3) << "the left tone is missing on the left";
+    EXPECT_GT(leftTone.left, 2 * leftTone.right) << "the left tone strayed to the right";
+    EXPECT_GT(rightTone.right, 0.3) << "the right tone is missing on the right";
+    EXPECT_GT(rightTone.right, 2 * rightTone.left) << "the right tone strayed to the left";
+  }
   // Starts the scene's sound, skips the first 0.1 s and returns 0.5 s of the mix.
   std::vector<float> Listen(const SaverSettings& settings) {
     indices_ = StartSceneSound(audio_, settings, 0, Resources(), log_);
@@ -59,26 +89,30 @@
   EXPECT_EQ(quieter.volume(), 30);
   StopSceneSound(quieter, Settings(1, 0, 30));
 
-  const double loudLevel = ToneAmplitude(loud, kRate, kMusicHz);
-  const double quietLevel = ToneAmplitude(quiet, kRate, kMusicHz);
-  EXPECT_NEAR(loudLevel, 0.5, 0.05) << "stereo music reaches each side at its own level";
-  EXPECT_NEAR(quietLevel / loudLevel, 0.30, 0.01);
-  EXPECT_LT(ToneAmplitude(loud, kRate, kEffectHz), 0.01) << "SFX off: no effect";
+  const Sides loudLevel = ToneOnSides(loud, kMusicHz);
+  const Sides quietLevel = ToneOnSides(quiet, kMusicHz);
+  EXPECT_NEAR(loudLevel.left, 0.5, 0.05) << "stereo music reaches the left at its own level";
+  EXPECT_NEAR(loudLevel.right, 0.5, 0.05) << "stereo music reaches the right at its own level";
+  EXPECT_NEAR(quietLevel.left / loudLevel.left, 0.30, 0.01);
+  EXPECT_NEAR(quietLevel.right / loudLevel.right, 0.30, 0.01);
+  EXPECT_LT(ToneOnSides(loud, kEffectHz).Louder(), 0.01) << "SFX off: no effect on either side";
 }
 
 TEST_F(SceneSoundMixTest, sfx_without_music_plays_only_the_effect) {
   const auto mix = Listen(Settings(0, 1, 100));
   EXPECT_EQ(indices_.music, -1);
   EXPECT_EQ(audio_.streamCount(), 0) << "the music is not even opened";
-  EXPECT_GT(ToneAmplitude(mix, kRate, kEffectHz), 0.2);
-  EXPECT_LT(ToneAmplitude(mix, kRate, kMusicHz), 0.01);
+  EXPECT_GT(ToneOnSides(mix, kEffectHz).Quieter(), 0.2) << "the effect is heard on both sides";
+  EXPECT_LT(ToneOnSides(mix, kMusicHz).Louder(), 0.01);
   StopSceneSound(audio_, Settings(0, 1, 100));
 }
 
 TEST_F(SceneSoundMixTest, both_on_mixes_music_and_effect_and_the_volume_scales_both) {
   const auto mix = Listen(Settings(1, 1, 50));
-  EXPECT_NEAR(ToneAmplitude(mix, kRate, kMusicHz), 0.25, 0.03);
-  EXPECT_GT(ToneAmplitude(mix, kRate, kEffectHz), 0.1);
+  const Sides music = ToneOnSides(mix, kMusicHz);
+  EXPECT_NEAR(music.left, 0.25, 0.03);
+  EXPECT_NEAR(music.right, 0.25, 0.03);
+  EXPECT_GT(ToneOnSides(mix, kEffectHz).Quieter(), 0.1) << "the effect is heard on both sides";
   StopSceneSound(audio_, Settings(1, 1, 50));
   EXPECT_FALSE(AudioLibraryLoaded());
 }
@@ -146,10 +180,13 @@
   indices_ = StartSceneSound(audio_, Settings(1, 0, 100), 0, Resources(), log_);
   const auto mix = Render(kRate * 2);  // four rounds
   constexpr std::size_t kWindow = 441;  // 10 ms
-  double lowest = 1.0;
-  for (std::size_t at = 2 * kWindow; at + kWindow <= mix.size() / 2; at += kWindow / 2)
-    lowest = std::min(lowest, ChannelRms(mix, 0, at, at + kWindow));
-  EXPECT_GT(lowest, 0.30) << "a 10 ms window dropped towards silence (a sine of 0.5 has 0.354)";
+  for (const int side : {0, 1}) {
+    double lowest = 1.0;
+    for (std::size_t at = 2 * kWindow; at + kWindow <= mix.size() / 2; at += kWindow / 2)
+      lowest = std::min(lowest, ChannelRms(mix, side, at, at + kWindow));
+    EXPECT_GT(lowest, 0.30) << "side " << side
+                            << ": a 10 ms window dropped towards silence (a sine of 0.5 has 0.354)";
+  }
   EXPECT_EQ(g_audioFunctions.BASS_ChannelIsActive(audio_.stream(indices_.music).stream),
             BASS_ACTIVE_PLAYING);
   StopSceneSound(audio_, Settings(1, 0, 100));
@@ -161,10 +198,35 @@
   indices_ = StartSceneSound(audio_, Settings(1, 0, 100), 0, Resources(), log_);
   const auto mix = Render(20000);  // twenty loop points, several inside one stream buffer
   const auto expected = Tone(1, kRate, 441, 0.5, 20000);
-  double worst = 0;
-  for (std::size_t i = 500; i < 20000; ++i)  // past the start; loop points at 1000, 2000, ...
-    worst = std::max(worst, std::fabs(static_cast<double>(mix[i * 2]) - expected[i]));
-  EXPECT_LT(worst, 1e-3) << "the looped stream left the continuous sine";
+  double worstLeft = 0;
+  double worstRight = 0;  // a slip of half a frame shows here only: both sides are the same sine
+  for (std::size_t i = 500; i < 20000; ++i) {  // past the start; loop points at 1000, 2000, ...
+    worstLeft = std::max(worstLeft, std::fabs(static_cast<double>(mix[i * 2]) - expected[i]));
+    worstRight = std::max(worstRight, std::fabs(static_cast<double>(mix[i * 2 + 1]) - expected[i]));
+  }
+  EXPECT_LT(worstLeft, 1e-3) << "the looped stream left the continuous sine on the left";
+  EXPECT_LT(worstRight, 1e-3) << "the looped stream left the continuous sine on the right";
+  StopSceneSound(audio_, Settings(1, 0, 100));
+}
+
+// Music with the same signal on both sides cannot show whether the sides were exchanged or
+// blended, so these two pieces carry a different tone on each.
+TEST_F(SceneSoundMixTest, each_side_of_the_music_is_heard_on_its_own_side) {
+  constexpr double kRightHz = 660.0;
+  music_ = MakeOgg(TwoTones(kMusicHz, kRightHz, 3 * kRate), 2, kRate);
+  const auto mix = Listen(Settings(1, 0, 100));
+  ExpectOwnSides(mix, kMusicHz, kRightHz);
+  StopSceneSound(audio_, Settings(1, 0, 100));
+}
+
+TEST_F(SceneSoundMixTest, the_sides_stay_apart_past_the_loop_point) {
+  // At 44100 Hz, 1000 frames are exactly 10 periods of 441 Hz and 20 periods of 882 Hz.
+  music_ = MakeWav(TwoTones(441, 882, 1000), 2, kRate);
+  indices_ = StartSceneSound(audio_, Settings(1, 0, 100), 0, Resources(), log_);
+  for (int part = 0; part < 4; ++part) {  // five rounds each, so a late exchange shows too
+    SCOPED_TRACE(part);
+    ExpectOwnSides(Render(5000), 441, 882);
+  }
   StopSceneSound(audio_, Settings(1, 0, 100));
 }
 
@@ -175,8 +237,10 @@
   const int m = audio.CreateStreamFromMemory(music_.data(), static_cast<DWORD>(music_.size()), 0);
   audio.PlayStream(m, false);
   const auto mix = Render(kRate);
-  EXPECT_GT(ChannelRms(mix, 0, 0, kRate / 8), 0.3);
-  EXPECT_LT(ChannelRms(mix, 0, kRate / 2, kRate), 1e-6);
+  for (const int side : {0, 1}) {
+    EXPECT_GT(ChannelRms(mix, side, 0, kRate / 8), 0.3) << "side " << side;
+    EXPECT_LT(ChannelRms(mix, side, kRate / 2, kRate), 1e-6) << "side " << side;
+  }
   EXPECT_EQ(g_audioFunctions.BASS_ChannelIsActive(audio.stream(m).stream), BASS_ACTIVE_STOPPED);
   audio.Close();
 }
